In the block paste dialog, a keyboard user can only change the paste mode, direction, operation or transparency by tabbing out of the number boxes and moving through the choices. This is slow for a dialog that is opened again and again. Give the choices direct keys: Ctrl+I for insert, Ctrl+O for overwrite, Ctrl+1 to Ctrl+4 for the directions, Ctrl+5 to Ctrl+8 for the operations and Ctrl+T for transparency. A key should act like a mouse click on its choice, do nothing while that choice is hidden, and be named in the choice's tooltip.

The constructor of TBlockPasteFrm ends with three connections and a fixed size. RadioGroup1 reports a click to RadioGroup1Click, and the two buttons report theirs to Button1Click and Button2Click. Nothing there binds a key to a choice. Someone who has just typed a start frame must therefore leave the spin box with Tab and walk to the right radio button, or reach for the mouse. A direct key for each choice removes that detour and leaves the focus in the number box.

The important point is that a key must behave like a click and not just set the checked state. SetItemIndex ends in b->setChecked(true), and checking a button from code does not count as a click for QButtonGroup. RadioGroup1 would then show overwrite while RadioGroup1Click never runs, so the controls that belong to overwrite mode would probably stay hidden. Calling click() on the button goes through the same signals as the mouse, so the existing connection on RadioGroup1 does the rest. TRadioGroup already offers Item(index), which returns the button for a position, so I need no new member in the class.

QAbstractButton has its own setShortcut, which looks like the shorter way. However, it answers the key with an animated click, which checks the button only after a short delay and can also move the focus to it. If the user presses Ctrl+O and then Enter very quickly, the paste could start with the old mode. A separate QShortcut whose activated signal is connected to QAbstractButton::click acts at once and leaves the focus where it is. That suits a user who is still typing numbers.

I make each QShortcut a child of the button it clicks, not of the dialog. Qt ignores a shortcut with the default window context while its parent widget is hidden or disabled. The operation group and the transparency box only matter when overwriting, and the dialog hides them in insert mode. Their keys are then inactive without any check of the mode in my code. If the shortcuts belonged to the dialog, Ctrl+7 in insert mode would silently change a hidden operation, which the user would meet only after switching to overwrite.

The choice of modifier needs some care because the dialog has spin boxes. Plain digits are out, since they are what the user types there. Alt with a digit is risky too: when the operation group is hidden its shortcut does not match, the key press goes on to the focused line edit, and a digit may end up in the number. A line edit does not insert text for Ctrl with a digit, so an inactive key does no harm. For that reason every key uses Ctrl, with 1 to 4 for the directions and 5 to 8 for the operations, and no key is used twice.

Take a dialog opened in insert mode with the focus in SpinEdit1. Today Ctrl+O matches nothing that the constructor sets up, so the mode remains insert. With the shortcut, the second button of RadioGroup1 is clicked, ItemIndex() becomes 1, and RadioGroup1Click runs. Ctrl+7 then clicks the third item of RadioGroup3, so its ItemIndex() becomes 2. If Ctrl+7 is pressed before Ctrl+O, RadioGroup3 is hidden and its index does not change.

The keys also have to be discoverable. I put the key's native text in each button's tooltip, so hovering over a choice shows, for example, Ctrl+3. That text comes from QKeySequence::toString, so it adds no caption that would need a translation. The captions themselves and the dialog's size of 356 by 278 stay as they are. Pressing the key of a radio button that is already checked only repeats the click, while Ctrl+T toggles CheckBox1 each time.

A test should show the dialog, send Ctrl+O, and check both the mode index and that RadioGroup3 is visible, because this proves that the click path ran. It should also send Ctrl+7 in insert mode and find the operation index unchanged, then send it again in overwrite mode and find 2. Ctrl+1 to Ctrl+4 should give the direction indexes 0 to 3. Such a test needs the dialog to be the active window, since window shortcuts do not fire otherwise.

@@ -5,11 +5,15 @@
  * 1-based start frame and a repeat count, and shows the transparency and operation choices only in
  * overwrite mode. On OK it converts the start to 0-based, calls PasteInsert or PasteOverwrite on
  * Generator and closes. FrameBar and Generator may be null; then the start range is left unchanged
- * and nothing is pasted.
+ * and nothing is pasted. Each choice also has a Ctrl key that clicks it, named in its tooltip:
+ * I and O for the mode, 1 to 4 for the direction, 5 to 8 for the operation, T for transparency.
  */
 #include "sources/pattern_editor/BlockPasteUnit.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "controls/BitScrollBar.h"
@@ -44,6 +48,28 @@
     if (QAbstractButton* b = FButtons->button(Index))
         b->setChecked(true);
 }
+
+namespace {
+
+// Lets Key click Button at once, on the same path as the mouse and without moving the focus. The
+// shortcut is the button's child, so Qt ignores it while the button is hidden.
+void AddClickKey(QAbstractButton* Button, const QKeySequence& Key)
+{
+    auto* shortcut = new QShortcut(Key, Button);
+    QObject::connect(shortcut, &QShortcut::activated, Button, &QAbstractButton::click);
+    Button->setToolTip(Key.toString(QKeySequence::NativeText));
+}
+
+// One key per item, in item order.
+void AddItemKeys(TRadioGroup* Group, const QList<QKeySequence>& Keys)
+{
+    for (int i = 0; i < Keys.size(); ++i) {
+        if (QAbstractButton* b = Group->Item(i))
+            AddClickKey(b, Keys[i]);
+    }
+}
+
+}  // namespace
 
 TBlockPasteFrm::TBlockPasteFrm(QWidget* Parent) : TLangForm(Parent)
 {
@@ -82,6 +108,16 @@
     connect(RadioGroup1, &TRadioGroup::Clicked, this, [this] { RadioGroup1Click(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+
+    // All keys use Ctrl: the spin boxes take plain digits as input, and a Ctrl key whose choice is
+    // hidden types nothing into them.
+    AddItemKeys(RadioGroup1, {QKeySequence(Qt::CTRL | Qt::Key_I), QKeySequence(Qt::CTRL | Qt::Key_O)});
+    AddItemKeys(RadioGroup2, {QKeySequence(Qt::CTRL | Qt::Key_1), QKeySequence(Qt::CTRL | Qt::Key_2),
+                              QKeySequence(Qt::CTRL | Qt::Key_3), QKeySequence(Qt::CTRL | Qt::Key_4)});
+    AddItemKeys(RadioGroup3, {QKeySequence(Qt::CTRL | Qt::Key_5), QKeySequence(Qt::CTRL | Qt::Key_6),
+                              QKeySequence(Qt::CTRL | Qt::Key_7), QKeySequence(Qt::CTRL | Qt::Key_8)});
+    AddClickKey(CheckBox1, QKeySequence(Qt::CTRL | Qt::Key_T));
+
     setFixedSize(356, 278);
 }
 
